`DocumentPropertiesA` and `GetDefaultPrinterA` in the simulated spooler each do several jobs in one long body. The printer lookup, the driver's merge, the copy into the caller's `DEVMODE` and the parsing of the `Device` value are hard to follow or check separately. `GetDefaultPrinterA` also closes its registry key by hand, so the key stays open on the machine if an allocation throws midway. Please separate these jobs and make sure the key is closed however the read ends. Return values, last errors, call counts and output bytes must stay as they are.

I start with `GetDefaultPrinterA`, because it contains an actual fault and not only awkward structure. It opens the `kDefaultPrinterKey` key under the current user, asks `QueryValueExW` for the size of `Device`, constructs a `std::vector` of that many bytes, queries again, and only then calls `CloseKey`. The vector is constructed between the open and the close. If that allocation throws, control leaves the function and `CloseKey` never runs.

The handle then stays in the machine after the call has ended. The machine outlives any single spooler call, and its public interface has `OpenKeyCount`, with which a host's test can check that the library closes what it opens. A key leaked by the simulated spooler would appear there as if the library had leaked it. The case is rare, but the cause is plain: the close depends on reaching one particular statement.

I could catch the exception, close the key and rethrow, or I could allocate a buffer before opening the key. The first repeats the close on two paths. The second needs a size that is only known once the key is open. A small class that owns the open key is simpler. `UserKey` opens the key in its constructor, remembers whether that succeeded, and closes it in its destructor only if it did. I delete its copy operations so that two objects can't close the same handle.

With that in place, the reading can become a function of its own, `DefaultPrinterName`, which returns the name or an empty string. The present body already treats every reading failure alike: a key that does not open, a failing query, a value whose type is not `kRegSz`, and an empty name all end in `kErrorFileNotFound`. Returning an empty string for each of them and leaving the existing `device.empty()` check to set the error therefore gives callers the same result. Early returns also replace the `status` variable that is now carried from one condition to the next.

Take a `Device` value of "Virtual Printer,winspool,Ne00:" stored as `kRegSz` with its terminator. That is 31 UTF-16 units, so the size query reports 62 bytes. Both the present loop and the new one stop at the first comma and yield "Virtual Printer", which is 15 characters. If the ANSI code page is UTF-8, the caller needs 16 bytes including the terminator. If constructing the 62-byte vector throws, the present code leaves the key open, whereas in the new code the `UserKey` destructor closes it while the exception propagates.

One detail of the parsing has to be kept exactly. The second query may write a different count into `bytes`, so the data is resized to the smaller of `bytes` and its current size before it is decoded. I keep that line, and I keep skipping the second query when the first one reports zero bytes. An empty `kRegSz` value then still yields an empty name, and so `kErrorFileNotFound`. The key now stays open until the name has been parsed, slightly longer than today, but it is still closed before `GetDefaultPrinterA` looks at the result.

`DocumentPropertiesA` has a different problem. It picks the printer by handle or by name, answers the size query, refuses a prompt, checks and merges the input, falls back to the stored or current view, and finally pads or cuts the result for the caller. The counters and error codes are interleaved with that work. To see what the driver's merge really consists of, a reader has to pick it out from between `mergeCalls` and `mergesRefused`.

The lookup becomes `ByHandleOrName`. A non-zero handle goes to `ByHandle` and ignores the name, as now. With a zero handle and a null name the last error is `kErrorInvalidHandle`, and with a name that matches no printer it is `kErrorInvalidPrinterName`. These two errors are easy to swap when the branches are reordered, so I test for the null name first and leave the name lookup as the remaining case. The choice between `Reading::ThroughHandle` and `Reading::Opening` stays in `DocumentPropertiesA`, because it belongs to the `ReadCall` that must exist before any lookup.

The merge becomes `MergeInput`, which returns a `bool` and writes through a `Bytes*`. I considered returning a `std::optional<Bytes>`, but the caller already has a `merged` buffer that the path without an input also fills, and `result` points at it. An output pointer lets that other path stay as it is. The function returns false for a null `in`, for a driver with `refuseMerge` set, and for an input that `Acceptable` rejects. These are the three conditions of the present `if`, in the same order. The caller still increments `mergeCalls` before the attempt and `mergesRefused` after a refusal, and it still sets `kErrorInvalidParameter`, so the helper touches neither counts nor errors.

The output step becomes `WriteDevMode`, which takes the bytes, the size to fill and the destination. The size is `kDevModePublicSize` plus the driver's `extraSize`, an expression that the present function writes out twice, once for mode 0 and once for the output buffer. I compute it once and use it in both places, so the size a caller is told to allocate and the size that gets written come from the same variable. The old local `extra` is then no longer needed there, since `MergeInput` reads the value from the printer itself.

With an `extraSize` of 3344, mode 0 returns 156 + 3344 = 3500 under both the present and the new lines. For output, a result of 3000 bytes is copied whole and followed by 500 zero bytes, while a result of 3600 bytes is cut to its first 3500. An empty result skips `memcpy`, whose source might be null, and all 3500 bytes are zeroed. The arithmetic moves into `WriteDevMode` without any change.

The one subtle point is aliasing, because a caller may pass the same buffer as `in` and `out`. That is safe today since `ReadDevMode` copies the input and the merge produces its own bytes before anything is written. It stays safe because `MergeInput` finishes, with its result in the caller's `merged`, before `WriteDevMode` runs. I keep the comment about this at the call in `DocumentPropertiesA`, where both pointers are in scope, and move the part about padding and cutting to the helper.

I keep all the new functions and the class local to this source file, so the `Spooler` interface and its callers are unaffected. A test should pin down the two error codes for a zero handle, the equality of the mode 0 size with the number of bytes written, a merge in place with one buffer, and the counts after a refused merge. For the default printer it should cover a missing key, a value of another type, a value without a comma, and an open key count that is the same after the call as before it. The throwing allocation itself probably needs a replaced `operator new` in the test, which is worth having only if the test program already does something similar.

@@ -32,6 +32,53 @@
   return false;
 }
 
+// A key of the current user open for reading its values, closed again however
+// the call that opened it ends.
+class UserKey {
+ public:
+  UserKey(SimRegistry& registry, const char* path) : registry_(registry) {
+    opened_ = registry_.OpenKeyExA(platform::kHkeyCurrentUser, path, 0, platform::kKeyQueryValue,
+                                   &key_) == platform::kErrorSuccess;
+  }
+  ~UserKey() {
+    if (opened_) registry_.CloseKey(key_);
+  }
+  UserKey(const UserKey&) = delete;
+  UserKey& operator=(const UserKey&) = delete;
+
+  bool Opened() const { return opened_; }
+  long Query(const platform::WChar* name, std::uint32_t* type, std::uint8_t* data,
+             std::uint32_t* size) const {
+    return registry_.QueryValueExW(key_, name, nullptr, type, data, size);
+  }
+
+ private:
+  SimRegistry& registry_;
+  platform::HKey key_ = 0;
+  bool opened_ = false;
+};
+
+// The user's default printer, or empty when there is none. Where Windows
+// keeps it: the user's "Device" value, "name,winspool,Ne00:".
+std::u16string DefaultPrinterName(Machine::Impl& m) {
+  const UserKey key(m.registry, kDefaultPrinterKey);
+  if (!key.Opened()) return {};
+  std::uint32_t type = 0;
+  std::uint32_t bytes = 0;
+  if (key.Query(u"Device", &type, nullptr, &bytes) != platform::kErrorSuccess) return {};
+  std::vector<std::uint8_t> data(bytes);
+  if (bytes > 0 && key.Query(u"Device", &type, data.data(), &bytes) != platform::kErrorSuccess)
+    return {};
+  if (type != platform::kRegSz) return {};
+  data.resize(std::min<std::size_t>(bytes, data.size()));
+  std::u16string name;
+  for (const char16_t unit : LeBytesToUtf16(data)) {
+    if (unit == 0 || unit == u',') break;
+    name.push_back(unit);
+  }
+  return name;
+}
+
 // Where GetPrinterA puts the DEVMODE: after the PRINTER_INFO_9 record,
 // aligned as the spooler aligns what follows a record.
 constexpr std::size_t kDevModeOffset = (sizeof(platform::PrinterInfo9) + 7) & ~std::size_t{7};
@@ -41,6 +88,19 @@
   auto it = m.openPrinters.find(handle);
   PrinterRecord* p = it == m.openPrinters.end() ? nullptr : m.PrinterById(it->second);
   if (p == nullptr) Fail(platform::kErrorInvalidHandle);
+  return p;
+}
+
+// The printer behind a handle or, when the handle is 0, the one of that name;
+// null when there is none (last error set).
+PrinterRecord* ByHandleOrName(Machine::Impl& m, PrinterHandle handle, const char* name) {
+  if (handle != 0) return ByHandle(m, handle);
+  if (name == nullptr) {
+    Fail(platform::kErrorInvalidHandle);
+    return nullptr;
+  }
+  PrinterRecord* p = m.FindPrinterByAnsiName(name);
+  if (p == nullptr) Fail(platform::kErrorInvalidPrinterName);
   return p;
 }
 
@@ -58,6 +118,27 @@
   return b;
 }
 
+// The driver's merge of a DEVMODE handed in onto the printer's current one.
+// False, with *merged untouched, when none is given or the driver refuses it.
+bool MergeInput(const PrinterRecord& p, const platform::DevModeA* in, Bytes* merged) {
+  if (in == nullptr) return false;
+  const std::uint16_t extra = p.driver.extraSize;
+  const Bytes input = ReadDevMode(in, extra);
+  if (p.driver.refuseMerge || !Acceptable(p, input)) return false;
+  *merged = MergeOnto(CurrentView(p), input, extra);
+  ApplyDriverLimits(p.driver, *merged);
+  return true;
+}
+
+// Fills size bytes at out, the driver's size: what the DEVMODE's bytes lack
+// is zeros, what they hold beyond it is left out.
+void WriteDevMode(const Bytes& devMode, std::size_t size, platform::DevModeA* out) {
+  const std::size_t copied = std::min(devMode.size(), size);
+  auto* bytes = reinterpret_cast<std::uint8_t*>(out);
+  if (copied > 0) std::memcpy(bytes, devMode.data(), copied);
+  std::memset(bytes + copied, 0, size - copied);
+}
+
 }  // namespace
 
 bool SimSpooler::OpenPrinterA(const char* name, PrinterHandle* handle,
@@ -180,22 +261,14 @@
                                              std::uint32_t mode) {
   // By name, the call stands alone; through a handle, it is part of an access.
   ReadCall call(m_, handle != 0 ? Reading::ThroughHandle : Reading::Opening);
-  PrinterRecord* p = nullptr;
-  if (handle != 0) {
-    p = ByHandle(m_, handle);
-  } else if (deviceName != nullptr) {
-    p = m_.FindPrinterByAnsiName(deviceName);
-    if (p == nullptr) Fail(platform::kErrorInvalidPrinterName);
-  } else {
-    Fail(platform::kErrorInvalidHandle);
-  }
+  PrinterRecord* p = ByHandleOrName(m_, handle, deviceName);
   if (p == nullptr) return kDriverFailed;
   SpoolerCounts& counts = m_.counts[p->id];
-  const std::uint16_t extra = p->driver.extraSize;
+  const std::size_t size = kDevModePublicSize + p->driver.extraSize;
 
   if (mode == 0) {
     ++counts.sizeQueries;
-    return static_cast<std::int32_t>(kDevModePublicSize + extra);
+    return static_cast<std::int32_t>(size);
   }
   if (mode & kDmInPrompt) {
     // No dialog to show on this machine.
@@ -206,15 +279,11 @@
   const Bytes* result = nullptr;
   if (mode & platform::kDmInBuffer) {
     ++counts.mergeCalls;
-    Bytes input;
-    if (in != nullptr) input = ReadDevMode(in, extra);
-    if (in == nullptr || p->driver.refuseMerge || !Acceptable(*p, input)) {
+    if (!MergeInput(*p, in, &merged)) {
       ++counts.mergesRefused;
       Fail(platform::kErrorInvalidParameter);
       return kDriverFailed;
     }
-    merged = MergeOnto(CurrentView(*p), input, extra);
-    ApplyDriverLimits(p->driver, merged);
     result = &merged;
   } else {
     if (mode & platform::kDmOutBuffer) ++counts.outCalls;
@@ -230,14 +299,8 @@
       Fail(platform::kErrorInvalidParameter);
       return kDriverFailed;
     }
-    // The driver's size: what the bytes lack is zeros, what they hold beyond
-    // it is left out. in and out may be one buffer: a merge's result is a
-    // copy by now.
-    const std::size_t size = kDevModePublicSize + extra;
-    const std::size_t copied = std::min(result->size(), size);
-    auto* bytes = reinterpret_cast<std::uint8_t*>(out);
-    if (copied > 0) std::memcpy(bytes, result->data(), copied);
-    std::memset(bytes + copied, 0, size - copied);
+    // in and out may be one buffer: a merge's result is a copy by now.
+    WriteDevMode(*result, size, out);
   }
   return platform::kIdOk;
 }
@@ -293,28 +356,7 @@
     Fail(platform::kErrorInvalidParameter);
     return false;
   }
-  // Where Windows keeps it: the user's "Device" value, "name,winspool,Ne00:".
-  platform::HKey key = 0;
-  if (m_.registry.OpenKeyExA(platform::kHkeyCurrentUser, kDefaultPrinterKey, 0,
-                             platform::kKeyQueryValue, &key) != platform::kErrorSuccess) {
-    Fail(platform::kErrorFileNotFound);
-    return false;
-  }
-  std::uint32_t type = 0;
-  std::uint32_t bytes = 0;
-  long status = m_.registry.QueryValueExW(key, u"Device", nullptr, &type, nullptr, &bytes);
-  std::vector<std::uint8_t> data(bytes);
-  if (status == platform::kErrorSuccess && bytes > 0)
-    status = m_.registry.QueryValueExW(key, u"Device", nullptr, &type, data.data(), &bytes);
-  m_.registry.CloseKey(key);
-  std::u16string device;
-  if (status == platform::kErrorSuccess && type == platform::kRegSz) {
-    data.resize(std::min<std::size_t>(bytes, data.size()));
-    for (const char16_t unit : LeBytesToUtf16(data)) {
-      if (unit == 0 || unit == u',') break;
-      device.push_back(unit);
-    }
-  }
+  const std::u16string device = DefaultPrinterName(m_);
   if (device.empty()) {
     Fail(platform::kErrorFileNotFound);
     return false;
